The rule preview test repeats itself. The "condition N" text is assembled from a number in six places: once where an entry's cause is translated, and five times in the expected results. The two cases in which all four files share one verdict still list each file by name, and the loop body builds its name-to-verdict map inline. A comment also calls the number a plain index, which is untrue for the special values. Please remove this repetition and correct the comment, so that cases are easier to read and extend. Every existing check must stay equally strict.

The test turns each preview entry into a short text and compares a map of those texts with the expected map of the case. The trouble is in how the texts and maps are written. `verdict` composes "condition " plus `std::to_string(entry.condition)`, and the expected table repeats the same composition once for `kNoConditionTook` and four times for `kRulePassedOver`. That makes six copies of one format. If the wording in `verdict` changes, the five copies in the table have to follow by hand.

The second repetition is in the cases where the whole folder shares one outcome. The new-file rule without conditions lists big.mp3, small.mp3, big.txt and part.tmp, each with "taken". The case with an unknown condition lists the same four names, each with the same long expression. A reader has to compare four lines to learn that they say the same thing, although the description of each case already speaks of every file.

There is also a comment in `verdict` that is not quite right. It says that the printed number is the zero-based index of the failing condition in the rule's `conds`. The table itself expects `kNoConditionTook` and `kRulePassedOver` in that position, and I know these are the negative values -2 and -3, not indexes. Since I am giving the composition a single home, the accurate description belongs there.

So I add `conditionVerdict`, which takes the number and returns the text. `verdict` calls it for `LeftOutCause::Condition`, and the table calls it for the two special values. I considered writing "condition -2" and "condition -3" as literals in the table, which would be shorter. That would hide which situation is meant and tie the test to the numeric values of the constants, so keeping the constant names in the expectations is better.

For the uniform cases I add a lambda, `everyFile`, which returns a map giving each file the same verdict. It could hold the four names as literals, but that would be one more list to keep in step with the `write` calls. Instead, `write` records each name in a `names` vector as it creates the file, and `everyFile` walks that vector. If someone adds a fifth file, the expected maps of the two uniform cases then include it without being touched, while a case that lists its files by name fails until its author decides what the new file should get. The table is built after all four `write` calls, so `names` is complete when `everyFile` runs.

The loop over the cases also builds the `seen` map by hand between the `ASSERT_TRUE` and the comparison. I move that into `verdictsOf`, next to `verdict`, and let the comparison call it directly. The explanation of why the entries are keyed by name moves with it. The map type now occurs in the struct, in the helper and in the lambda, so I give it the alias `Verdicts`. The alias names the same `std::map<std::string, std::string>`, so the brace-initialised expectations in the table still work as they are.

Two examples show that the values do not move. In the first case, the present lines give a map of four pairs: big.mp3, small.mp3, big.txt and part.tmp, each with "taken". `everyFile("taken")` visits the four recorded names and produces the same four pairs. The order in which the names are recorded is irrelevant, because the map sorts its keys. In the last case, each file is expected to have "condition " followed by `std::to_string(kRulePassedOver)`, which is "condition -3". `everyFile(conditionVerdict(kRulePassedOver))` stores that same string under each of the four names.

One risk of sharing a helper between the expected and the actual side is that a mistake in the helper could cancel itself out. Here the helper contains only the prefix and the number, and the number still comes from different sources: the constant on the expected side and `entry.condition` on the actual side. A preview that reported the wrong condition would still produce a different string and fail. The present table already copies the same expression, so no independence is lost.

The strictness of the comparison is also unchanged. `EXPECT_EQ` still compares whole maps, so a missing or an additional entry name fails, and `preview.taken` is still compared with the number written in each case. I keep that number written by hand and do not count it from the expected map, because it states the total separately. The `ASSERT_TRUE(preview.listed)` check still runs before the entries are read.

The one visible difference is in the output of a failing comparison, where the left-hand expression reads `verdictsOf(preview)` instead of `seen`. The printed maps keep their form, and `SCOPED_TRACE` still names the case. No new test is needed, because the existing cases already run both the new helpers and the lambda, and they should pass with the program as it stands. Nothing outside the test has to change, and the headers it already includes are enough.

@@ -39,10 +39,18 @@
     return condition;
 }
 
-// "taken", "excluded", "trigger", or "condition N".
+// The verdicts on a folder's entries, keyed by name.
+using Verdicts = std::map<std::string, std::string>;
+
+// "condition N", the verdict on an entry that the rule's conditions left out. N is the zero-based
+// index of the failing condition in the rule's conds, or one of the negative values
+// kNoConditionTook and kRulePassedOver.
+std::string conditionVerdict(std::int32_t condition) {
+    return "condition " + std::to_string(condition);
+}
+
+// "taken", "excluded", "trigger", or what conditionVerdict gives.
 std::string verdict(const RulePreviewEntry& entry) {
-    // The condition number printed is the zero-based index of the failing condition in the rule's
-    // conds.
     switch (entry.cause) {
     case LeftOutCause::None:
         return "taken";
@@ -51,19 +59,30 @@
     case LeftOutCause::Trigger:
         return "trigger";
     case LeftOutCause::Condition:
-        return "condition " + std::to_string(entry.condition);
+        return conditionVerdict(entry.condition);
     }
     // This is reached only by a cause value outside the four cases listed above.
     return "?";
 }
 
+// The verdict on each entry of the preview. The entries are keyed by name, so the order in which
+// the preview lists them does not matter.
+Verdicts verdictsOf(const RulePreview& preview) {
+    Verdicts seen;
+    for (const RulePreviewEntry& entry : preview.entries)
+        seen[entry.name] = verdict(entry);
+    return seen;
+}
+
 TEST(RulePreview, SaysWhichConditionLeftEachFileOut) {
     test::TempFolder folder;
+    std::vector<std::string> names; // of the files written, for everyFile below
     // Each file is written with the given size and a write date of June 1 of the given year. That
     // makes part.tmp (2019) the oldest, then big.mp3, small.mp3 and big.txt (2022).
     const auto write = [&](const std::string& name, std::size_t bytes, int year) {
         std::ofstream(folder.file(name), std::ios::binary) << std::string(bytes, 'x');
         test::setLocalWriteTime(folder.file(name), year, 6, 1);
+        names.push_back(name);
     };
     write("big.mp3", 20 * 1024, 2020);
     write("small.mp3", 1024, 2021);
@@ -76,9 +95,16 @@
         std::int32_t limit; // the count of a count trigger
         std::vector<ruleacondrec> conditions;
         std::string excludefiles;
-        std::map<std::string, std::string> expected;
+        Verdicts expected;
         std::size_t taken;
         bool anyCondition = false;
+    };
+    // What a case expects when all the files written share one verdict.
+    const auto everyFile = [&](const std::string& shared) {
+        Verdicts expected;
+        for (const std::string& name : names)
+            expected[name] = shared;
+        return expected;
     };
     ruleacondrec unknown;
     unknown.rcond = 9; // a kind of a newer program's: the rule is passed over, never widened
@@ -92,10 +118,7 @@
          0,
          {},
          "",
-         {{"big.mp3", "taken"},
-          {"small.mp3", "taken"},
-          {"big.txt", "taken"},
-          {"part.tmp", "taken"}},
+         everyFile("taken"),
          4},
         {"each file is charged to the first condition it fails",
          NewFile,
@@ -154,7 +177,7 @@
          "",
          {{"big.mp3", "taken"},
           {"small.mp3", "taken"},
-          {"big.txt", "condition " + std::to_string(kNoConditionTook)},
+          {"big.txt", conditionVerdict(kNoConditionTook)},
           {"part.tmp", "taken"}},
          3,
          true},
@@ -163,10 +186,7 @@
          0,
          {extension("mp3"), unknown},
          "",
-         {{"big.mp3", "condition " + std::to_string(kRulePassedOver)},
-          {"small.mp3", "condition " + std::to_string(kRulePassedOver)},
-          {"big.txt", "condition " + std::to_string(kRulePassedOver)},
-          {"part.tmp", "condition " + std::to_string(kRulePassedOver)}},
+         everyFile(conditionVerdict(kRulePassedOver)),
          0},
     };
     for (const Case& c : cases) {
@@ -182,12 +202,7 @@
         const RulePreview preview = PreviewRule(
             rule, c.excludefiles, platform::ListFolder(folder.path().string(), true), 0.0);
         ASSERT_TRUE(preview.listed);
-        // The entries are keyed by name, so the order in which the preview lists them does not
-        // matter.
-        std::map<std::string, std::string> seen;
-        for (const RulePreviewEntry& entry : preview.entries)
-            seen[entry.name] = verdict(entry);
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(verdictsOf(preview), c.expected);
         EXPECT_EQ(preview.taken, c.taken);
     }
 }
